The window can merge a transit file but cannot take a merge back, although the engine already supports undoing the last one. A user who merges the wrong file has no remedy here.

Offer an undo of the last merge or repair in the window's context menu. Ask first, naming the last merged file, with No as the default. If another merge is running, wait for it as Update does. If the last merged file has changed by then, undo nothing and ask again. Show the outcome on the progress line. Update's own behaviour and messages stay the same.

The engine declares `UndoLastMerge`, which puts the data files and the last-update file back as they were before the last merge, provided each file is still exactly as that merge left it. Nothing in the window calls it. The buttons connected at the end of the constructor open the documents and the symbol file, and Update only goes forward. Someone who has just merged a wrong file through this window therefore has to leave it to repair the mistake.

The first decision is where the command lives. A new button would need a row in the control table and space in a fixed layout, and tests of the window's fit probably depend on that layout. A context menu needs neither. With `Qt::ActionsContextMenu` on the window, a right click on a label or a button, which have no menu of their own, reaches the window and shows the action. The text box keeps its usual editing menu.

I give the action no keyboard shortcut. The obvious choices, Ctrl+Z and Ctrl+Shift+Z, already mean undo and redo inside a `QLineEdit`, and one key that sometimes edits text and sometimes rewrites price files would be dangerous. The menu key still opens the context menu when a button has the focus.

The question needs careful wording. The engine offers no way to ask in advance what an undo would take back, and `UndoResult` shows that it may be a repair instead of a merge. So the box speaks of the last change to the data files, quotes the last-update file, and says that the files go back to how they were before the last merge or repair. No is the default button. The text format is plain text, because the name comes from a file and must not be read as markup.

The harder problem is the time between the answer and the undo. Suppose the box says "Last update file - 08202000.txt", and a scheduled merge of 08212000.txt finishes while the box is open or while the undo waits for the lock. A plain call to `UndoLastMerge` would then take back 08212000.txt, which the user never agreed to. Update has the same concern, and its merge refuses when the last merged file is no longer the agreed one. `UndoLastMerge` takes only a context, so it has no such option.

Reading the last-update file again just before the call would shorten that gap but not close it. The check has to happen while the merge lock is held. The context includes the file system, so I can put the check there. `AgreedUndoFileSystem` takes the lock through its target, reads the last-update file and compares it with the agreed one. On a mismatch it closes the lock and returns `operation_canceled`. This relies on the undo taking its lock through `LockIn`, which the engine's description of waiting sessions implies and a test should confirm.

In the 08212000.txt example, the comparison sets `changed()`, the label shows "Last update file - 08212000.txt", and the loop asks again with the new name. If both reads give 08202000.txt, the undo goes ahead. An unreadable last-update file counts as its own state: `nullopt` equals `nullopt`, so an undo agreed to in that state is not refused for that reason. The comparison is by name only. A repair made meanwhile, or the same day merged again, leaves the name as it was and is not noticed, which is why the question mentions repairs.

Waiting for the lock should work as it does for Update. `Merge` currently builds its `LockWait` inline, with the bound, the poll interval, the pause and the callback that writes "Waiting for another merge to finish..." to the label. I move that into `WaitForTurn`, which takes the bound, the label and the pause, so both commands share one definition. The pause remains a lambda around `PauseForLock`, since that is a private member. Closing the window therefore ends an undo's wait in the same way as an update's.

The two file systems are layered in a fixed order: `LockWaitingFileSystem` wraps the real one, and the agreement check wraps that. The check therefore runs only once the lock has actually been obtained, after any waiting. The new wrapper also forwards `ListEachIn` to its target. The base class would otherwise collect all the names through `ListIn` before handing them on, and the waiting wrapper forwards it for the same reason.

If the lock never comes free, `gaveUp()` is true and the label says "Another merge is running!", as after Update. The tooltip now comes from `AnotherMergeTooltip`, with the closing advice as a parameter. With a bound of 60 seconds, Update still ends with "; waited 60 seconds for it to finish: press Update again later", exactly as the present expression gives it. The undo ends with "; waited 60 seconds for it to finish: try again later", because pressing Update would be wrong advice there.

Update and the undo must not overlap. `PauseForLock` runs the window's events, so the menu stays usable while Update waits, and Update stays usable while an undo waits. `OnUpdate` guards itself with `updating_` and a local `Done` struct. I turn that struct into a small class, `UnderWay`, and both commands test and hold the same flag. Whichever starts second returns without doing anything, which is what a second press of Update already does.

The outcomes map to short texts. If 08202000.txt was merged after 08182000.txt, the label reads "Merge undone - 08202000.txt" and the tooltip "Last update file - 08182000.txt", so the user sees at once where the history stands. An undone repair reads "Repair undone - " followed by its files, and an undo with nothing to take back reads "Nothing to undo". `Changed` and `Failed` both give "Not undone!" with the engine's cause in the tooltip. A rollback notice goes on its own line through `ProgressTooltip`.

No new member function can be declared without touching the header, so the command is a lambda in the constructor, where it can reach `env_`, `ShowOutcome` and `PauseForLock`. I keep it readable by moving the question, the texts and the wait into free functions. The wait cursor covers only the call to `UndoLastMerge`, so it is never shown over the question, and `PauseForLock` still finds an override cursor to lift while it waits.

A test should trigger the action after a merge, answer Yes, and compare the data files and the last-update file with their earlier bytes. Answering No must leave both the files and the label alone. Another test should change the last-update file while the box is open and expect a second question and no undo. A third should hold the lock with a short bound and expect the busy text with the undo's advice. The existing checks of Update's tooltip guard the shared wording.

@@ -1,15 +1,22 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ui/control_table.h"
 #include "ui/data_folder.h"
@@ -20,6 +27,7 @@
 #include "ui/shown_text.h"
 #include "ui/text_conversion.h"
 #include "ui/transit_file_chooser.h"
+#include "varnick/file_system_wrapper.h"
 #include "varnick/findings_brief.h"
 #include "varnick/lock_wait.h"
 
@@ -60,10 +68,121 @@
 // down; a few times a second is enough to show that the run is working.
 constexpr qint64 kRepaintIntervalMs = 50;
 
-// While another merge into the folder runs, Update waits for its turn.
+// While another merge into the folder runs, Update and the undo wait for
+// their turn.
 constexpr const char* kWaitingForAnotherMerge = "Waiting for another merge to finish...";
 constexpr const char* kAnotherMergeRunning = "Another merge is running!";
 constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+// The undo, in the window's context menu.
+constexpr const char* kUndoCaption = "Undo &last merge...";
+constexpr const char* kUndoQuestion =
+    "Undo the last change to the data files?\n\n%1\n\n"
+    "The data files and the last-update file go back to how they were before the last merge or repair.";
+constexpr const char* kMergeUndonePrefix = "Merge undone - ";
+constexpr const char* kRepairUndonePrefix = "Repair undone - ";
+constexpr const char* kNothingToUndo = "Nothing to undo";
+constexpr const char* kNotUndone = "Not undone!";
+
+// Keeps a flag set for as long as it lives.
+class UnderWay {
+ public:
+  explicit UnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+  ~UnderWay() { flag_ = false; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// How a run waits for the lock: the progress label says so, and `pause`
+// passes the time between two tries.
+LockWait WaitForTurn(std::chrono::milliseconds bound, QLabel& progress,
+                     std::function<bool(std::chrono::milliseconds)> pause) {
+  LockWait wait;
+  wait.bound = bound;
+  wait.interval = kLockPollInterval;
+  wait.pause = std::move(pause);
+  wait.waiting = [&progress] { progress.setText(QString::fromLatin1(kWaitingForAnotherMerge)); };
+  return wait;
+}
+
+// The tooltip after a wait that was in vain, with what the user can do.
+QString AnotherMergeTooltip(const std::string& notice, const std::string& cause, std::chrono::milliseconds bound,
+                            const char* advice) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+  return ProgressTooltip(notice, cause) +
+         QStringLiteral("; waited %1 seconds for it to finish: %2").arg(seconds).arg(QString::fromLatin1(advice));
+}
+
+// The last-update file's item; nullopt when it can't be read.
+std::optional<std::string> LastMergedFile(const EngineContext& context) {
+  const Result<std::string> last = ReadLastUpdate(context);
+  if (!last) return std::nullopt;
+  return *last;
+}
+
+std::string LastMergedText(const std::optional<std::string>& last) {
+  return last ? std::string(kLastUpdatePrefix) + *last : std::string(kLastUpdNotFound);
+}
+
+// Lets an undo have the merge lock only while the last merged file is still
+// the one the user was asked about. Otherwise the lock is given back and the
+// undo fails before it changes anything, so that the user can be asked again.
+class AgreedUndoFileSystem final : public FileSystemWrapper {
+ public:
+  AgreedUndoFileSystem(FileSystem& target, const Locations& where, std::optional<std::string> agreed)
+      : FileSystemWrapper(target), where_(where), agreed_(std::move(agreed)) {}
+
+  std::error_code LockIn(FileHandle folder, FileHandle& out) override {
+    if (const std::error_code error = target().LockIn(folder, out)) return error;
+    changed_ = LastMergedFile(EngineContext{where_, target()}) != agreed_;
+    if (!changed_) return {};
+    target().Close(out);
+    out = kNoFile;
+    return std::make_error_code(std::errc::operation_canceled);
+  }
+  std::error_code ListEachIn(FileHandle folder, const EachName& each) override {
+    return target().ListEachIn(folder, each);
+  }
+
+  // The lock was refused because another file was merged last meanwhile.
+  bool changed() const { return changed_; }
+
+ private:
+  const Locations& where_;
+  std::optional<std::string> agreed_;
+  bool changed_ = false;
+};
+
+// Asks before an undo; the default is No.
+bool ConfirmUndo(QWidget* parent, const std::optional<std::string>& last) {
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kForm.caption),
+                  QString::fromLatin1(kUndoQuestion).arg(Shown(FromEngineText(LastMergedText(last)))),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file's name is shown as written
+  box.setDefaultButton(QMessageBox::No);
+  QFont font = box.font();
+  font.setFamilies(FormFontFamilies());
+  box.setFont(font);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// What the progress label says after an undo.
+QString UndoText(const UndoResult& result) {
+  switch (result.outcome) {
+    case UndoOutcome::Completed:
+      if (!result.repaired.empty()) return QString::fromLatin1(kRepairUndonePrefix) + FromEngineText(result.repaired);
+      return QString::fromLatin1(kMergeUndonePrefix) + FromEngineText(result.transit);
+    case UndoOutcome::NothingToUndo:
+      return QString::fromLatin1(kNothingToUndo);
+    case UndoOutcome::Changed:
+    case UndoOutcome::Failed:
+      break;
+  }
+  return QString::fromLatin1(kNotUndone);
+}
 
 }  // namespace
 
@@ -92,6 +211,42 @@
   connect(button("cmdHelp"), &QPushButton::clicked, this, [this] { ShowDocument(Document::Help); });
   connect(button("cmdAbout"), &QPushButton::clicked, this, [this] { ShowDocument(Document::About); });
   connect(button("cmdEdit"), &QPushButton::clicked, this, &MainWindow::EditSymbolFile);
+
+  auto* undo = new QAction(QString::fromLatin1(kUndoCaption), this);
+  connect(undo, &QAction::triggered, this, [this] {
+    if (updating_) return;  // chosen while an update or another undo waits for its turn
+    const UnderWay undoing(updating_);
+    for (;;) {
+      const std::optional<std::string> last = LastMergedFile(EngineContext{env_.where});
+      if (!ConfirmUndo(this, last)) return;
+      progressupdate_->setToolTip({});
+      LockWaitingFileSystem turn(RealFileSystem(),
+                                 WaitForTurn(env_.lockWaitBound, *progressupdate_,
+                                             [this](std::chrono::milliseconds pause) { return PauseForLock(pause); }));
+      AgreedUndoFileSystem fs(turn, env_.where, last);
+      UndoResult result;
+      {
+        const WaitCursor waiting;
+        result = UndoLastMerge(EngineContext{env_.where, fs});
+      }
+      const std::string lastNow = LastMergedText(LastMergedFile(EngineContext{env_.where}));
+      if (fs.changed()) {
+        // Another merge came first: show it, and ask as things now stand.
+        ShowOutcome(FromEngineText(lastNow), {});
+        continue;
+      }
+      if (result.outcome == UndoOutcome::Failed && turn.gaveUp()) {
+        ShowOutcome(QString::fromLatin1(kAnotherMergeRunning),
+                    AnotherMergeTooltip(result.notice, result.cause, env_.lockWaitBound, "try again later"));
+        return;
+      }
+      const bool undone = result.outcome == UndoOutcome::Completed;
+      ShowOutcome(UndoText(result), ProgressTooltip(result.notice, undone ? lastNow : result.cause));
+      return;
+    }
+  });
+  addAction(undo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   button("Update")->setFocus();
 }
 
@@ -149,12 +304,8 @@
 // merge checks again under its lock, and when another merge has changed the
 // last merged file meanwhile it refuses, and the user is asked again.
 void MainWindow::OnUpdate() {
-  if (updating_) return;  // pressed again while this one waits for another merge
-  updating_ = true;
-  const struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{updating_};
+  if (updating_) return;  // pressed while an update or an undo waits for another merge
+  const UnderWay updating(updating_);
   SequenceCheck check = CheckSequence(EngineContext{env_.where}, dateStamp_);
   for (;;) {
     const std::optional<UpdateOptions> options = AskMergeOrder(this, check, dateStamp_);
@@ -169,10 +320,8 @@
       continue;
     }
     if (run.lockHeld) {
-      const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(env_.lockWaitBound).count();
       ShowOutcome(QString::fromLatin1(kAnotherMergeRunning),
-                  ProgressTooltip(result.notice, result.cause) +
-                      QStringLiteral("; waited %1 seconds for it to finish: press Update again later").arg(seconds));
+                  AnotherMergeTooltip(result.notice, result.cause, env_.lockWaitBound, "press Update again later"));
       return;
     }
     QString tooltip = ProgressTooltip(result.notice, result.ok() ? result.summary : result.cause);
@@ -192,12 +341,9 @@
   options.checkAppended = true;  // the progress line's tooltip tells what it found
   const WaitCursor waiting;
   progressupdate_->setToolTip({});
-  LockWait wait;
-  wait.bound = env_.lockWaitBound;
-  wait.interval = kLockPollInterval;
-  wait.pause = [this](std::chrono::milliseconds pause) { return PauseForLock(pause); };
-  wait.waiting = [this] { progressupdate_->setText(QString::fromLatin1(kWaitingForAnotherMerge)); };
-  LockWaitingFileSystem fs(RealFileSystem(), std::move(wait));
+  LockWaitingFileSystem fs(RealFileSystem(),
+                           WaitForTurn(env_.lockWaitBound, *progressupdate_,
+                                       [this](std::chrono::milliseconds pause) { return PauseForLock(pause); }));
   const std::string transit = ExpandHomeFolder(ToEngineText(transitPath_), env_.where.driveC);
   const std::string dateStamp = dateStamp_;
   QElapsedTimer sinceRepaint;
